The IsWebPage tests claim that the root element decides, yet their five documents would also satisfy a function that merely looked for an html tag anywhere. Cover feeds that carry an html tag inside them, pages that contain feed markup, pages that begin with an XML declaration, and bare roots. The cases also have no names: their tests are told apart by number, and a failure prints the parameter as raw bytes. Each should carry a readable name in the test's name and in the failure output, as the AdvertisedFeeds cases do. Those keep their present names.

The test is called TheRootElementDecides, so I first ask whether its table can prove that. It holds five documents: a page with a doctype, a page with a comment and an upper-case root, an RSS feed behind an XML declaration, an Atom feed and a line of plain text. In the two pages an html tag is present, and in the other three there is none at all. No document has an html element anywhere but at the root.

That means a much cruder function would pass. Suppose IsWebPage searched the text for "<html", ignoring case, and returned true on a hit. It would give true, true, false, false, false for the five documents, which is exactly what the table expects. The header promises something stricter, namely that the root element is <html>, and this difference matters for real feeds, because an item's description can hold a whole page.

The XML declaration has a similar gap. The RSS document is the one case that begins with a declaration, and its expected answer is false. A function that treated every document starting with "<?xml" as a feed would therefore also agree with the table. An XHTML page may start the same way, and by the header's definition it is a page. The comment above the table already says a declaration before the root is passed over, so a page that begins with one belongs in the table.

The main addition is a pair of groups where the root and the contents disagree. For "<rss version=\"2.0\"><channel><item><description><![CDATA[<html>" the expected answer is false, while the crude search gives true, so the test would now expose it. In the other direction, "<html><body><rss version=\"2.0\">" must give true, which catches a function that rejects anything containing a feed element. I add the same two shapes for Atom, and a page whose head holds an alternate feed link, since the feed type in that link must not turn the page into a feed.

The remaining new documents vary what precedes the root. A bare "<html>" and a bare "<rss version=\"2.0\">" show that no prologue is needed for either answer. A declaration followed by html gives true and the same declaration followed by feed gives false, so the pair isolates the root as the deciding part. A declaration and a doctype together before html check that passing over one item does not end the search for the root. A comment before rss complements the existing comment before HTML.

With more documents, the second weakness becomes harder to ignore. WebPageCase has no name field and no name generator is passed to its suite, so the framework numbers the tests. The present RSS document runs as Documents/IsWebPageTest.TheRootElementDecides/2, and inserting a case above it would shift that number. With names it becomes Documents/IsWebPageTest.TheRootElementDecides/XmlDeclarationThenRss, which says what is tested and survives reordering. Anyone who filters on the old numeric suffixes has to switch to the names, and that is the one visible effect on existing runs.

The page table already solves this with a name field, a PrintTo overload and a lambda that turns the name into a string. I follow that pattern, but I do not want a second copy of the lambda. A small function template, CaseName, takes testing::TestParamInfo for either case type and returns info.param.name, and both suites pass their own instantiation. For the page suite the result is the same string as before, so NoLinks still produces a test ending in NoLinks. I considered one common struct for both tables, but the expected values differ, a list of addresses against a bool, and a shared type would leave each table with a field it does not use.

WebPageCase also gets its own PrintTo. Without one, the framework falls back to dumping the object's bytes when it prints the parameter of a failed test, and here those bytes are mostly pointer values. The assertion still streams the document into its message, and I keep that because a name such as RssWithHtmlInside does not show the exact markup. The reason given in the comment beside it stops being true, however, since it says the type has no PrintTo and the cases have no names, so it has to be reworded.

There are constraints on the names themselves. The framework accepts only letters, digits and underscores in a parameter name, and names must be unique within a suite. Plain CamelCase words meet the first rule, and each new name describes a different document. The name goes first in WebPageCase, as in PageCase, so every initializer in the table has to gain it; a leftover two-value initializer would not compile, because a bool literal does not convert to const char*.

All five present documents stay, with the same text and the same expected answers. The new expectations rest on the header's definition and on the rules already stated above the table, so they should hold for the function as it is. I leave out documents whose answer the definition does not settle, such as plain text that mentions a tag. The documents still stop before any closing tag, which keeps the existing point that the answer may not depend on one. Finally, the opening comment should mention the names, since they now apply to both tables.

@@ -12,7 +12,8 @@
 
 // Checks how feeds are found from a web page: AdvertisedFeeds lists the addresses of its alternate
 // feed links, and IsWebPage tells a page from a feed or plain text. Each function has a table of
-// documents and a parameterized test that compares its result with the table's. The pages are
+// named documents and a parameterized test that compares its result with the table's. A case's
+// name ends the name of its test and stands for the case in a failure message. The pages are
 // deliberately untidy, with unquoted attributes, mixed case and unclosed tags, as neither function
 // may depend on well-formed markup.
 struct PageCase {
@@ -22,6 +23,12 @@
 };
 
 void PrintTo(const PageCase& test, std::ostream* out) { *out << test.name; }
+
+// Names a test after its case, for the suites of both tables.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 class AdvertisedFeedsTest : public testing::TestWithParam<PageCase> {};
 
@@ -64,31 +71,53 @@
                  "<link rel=\"alternate\" type=\"application/rss+xml\" href=\"/last\"",
                  {"/last"}},
         PageCase{"NoLinks", "<html><body>Nic tu nie ma</body></html>", {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName<PageCase>);
 
 struct WebPageCase {
+  const char* name;
   const char* document;
   bool isPage;
 };
 
+void PrintTo(const WebPageCase& test, std::ostream* out) { *out << test.name; }
+
 class IsWebPageTest : public testing::TestWithParam<WebPageCase> {};
 
 TEST_P(IsWebPageTest, TheRootElementDecides) {
-  // The document is added to the message because WebPageCase has no PrintTo and its cases have no
-  // names.
+  // The document is added to the message because PrintTo writes only the case's name.
   EXPECT_EQ(IsWebPage(GetParam().document), GetParam().isPage) << GetParam().document;
 }
 
+// The root alone decides: a feed may carry a page inside it, and a page may contain feed markup.
 // A doctype, a comment or an XML declaration before the root is passed over, and the root's case
-// does not matter. The documents stop after the first tags, so the answer cannot depend on a
-// closing one. Plain text has no root and is no page.
+// does not matter. Pages and feeds can both begin with an XML declaration, so it settles nothing.
+// The documents stop after the first tags, so the answer cannot depend on a closing one. Plain
+// text has no root and is no page.
 INSTANTIATE_TEST_SUITE_P(
     Documents, IsWebPageTest,
-    testing::Values(WebPageCase{"<!DOCTYPE html>\n<html lang=\"pl\"><head>", true},
-                    WebPageCase{"<!-- komentarz --><HTML>", true},
-                    WebPageCase{"<?xml version=\"1.0\"?><rss version=\"2.0\">", false},
-                    WebPageCase{"<feed xmlns=\"http://www.w3.org/2005/Atom\">", false},
-                    WebPageCase{"zwykły tekst", false}));
+    testing::Values(
+        WebPageCase{"HtmlAlone", "<html>", true},
+        WebPageCase{"DoctypeThenHtml", "<!DOCTYPE html>\n<html lang=\"pl\"><head>", true},
+        WebPageCase{"CommentThenUpperCaseHtml", "<!-- komentarz --><HTML>", true},
+        WebPageCase{"XmlDeclarationThenHtml", "<?xml version=\"1.0\"?><html lang=\"pl\">", true},
+        WebPageCase{"XmlDeclarationAndDoctypeThenHtml",
+                    "<?xml version=\"1.0\"?>\n<!DOCTYPE html>\n<html lang=\"pl\">", true},
+        WebPageCase{"HtmlWithFeedLink",
+                    "<html><head><link rel=\"alternate\" type=\"application/rss+xml\" "
+                    "href=\"/feed.xml\">",
+                    true},
+        WebPageCase{"HtmlWithRssInside", "<html><body><rss version=\"2.0\">", true},
+        WebPageCase{"HtmlWithAtomInside", "<html><body><feed><entry>", true},
+        WebPageCase{"RssAlone", "<rss version=\"2.0\">", false},
+        WebPageCase{"XmlDeclarationThenRss", "<?xml version=\"1.0\"?><rss version=\"2.0\">", false},
+        WebPageCase{"CommentThenRss", "<!-- komentarz --><rss version=\"2.0\">", false},
+        WebPageCase{"RssWithHtmlInside",
+                    "<rss version=\"2.0\"><channel><item><description><![CDATA[<html>", false},
+        WebPageCase{"AtomAlone", "<feed xmlns=\"http://www.w3.org/2005/Atom\">", false},
+        WebPageCase{"XmlDeclarationThenAtom", "<?xml version=\"1.0\"?><feed>", false},
+        WebPageCase{"AtomWithHtmlInside", "<feed><entry><content><html lang=\"pl\">", false},
+        WebPageCase{"PlainText", "zwykły tekst", false}),
+    CaseName<WebPageCase>);
 
 }  // namespace
 }  // namespace tekvino
